The spine benchmark reports just the mean frame time as a share of the 60 fps budget, so one slow frame disappears among many quick ones. A single overrun is a visible stutter, so each benchmark should also report its slowest frame against the same budget, with the mean still reported.

MeasureFrames reads the clock once before the benchmark loop and once after it, then divides the elapsed time by state.iterations() to fill the budget counter. A mean is all that two clock readings can give. The engine's Step does uneven work from one call to the next, because component starts, scene loads and removals of destroyed objects all fall in whichever frame they become due. The frame a player notices is therefore probably one of the expensive ones, and the mean hides it.

Take 100 frames, of which 99 last 1 ms and one lasts 20 ms. The present code sees about 119 ms in total, so budget comes out near 0.071 and the run looks comfortable. With each frame timed separately, budget stays near 0.071 while the new worst counter reads 1.2, which shows that one frame overran its 16.7 ms. If all the frames last 1 ms, both counters read about 0.06.

I read the clock immediately before and after each call to frame(), add the difference to spent and keep the largest one in longest. Taking a single reading per iteration and measuring from the previous one would be slightly cheaper, but the first interval would then include the library's own loop start-up, which could pass for a slow frame. The price of my choice is two clock reads per iteration inside the time the library itself reports, which should be negligible next to a whole engine frame. The budget counter keeps its name and meaning, but it now sums the frames alone, without the loop overhead between them, so it may come out very slightly lower.

When no iteration runs, longest stays at zero and worst reports 0, in line with the existing guard on perFrame. The slowest frame also picks up scheduler noise, and a longer run has more chances to meet it, so worst is a figure to read beside budget and not a strict threshold. A check can rely on worst being at least budget, apart from floating-point rounding, since both come from the same samples. The opening comment describes what is reported, so it has to name both counters.

@@ -1,6 +1,7 @@
 // The cost of one frame of the game's spine while the world runs: the world mover translating
 // the building root with three groups' worth of segments under it, the magma chasing, the score
-// raised to a subscriber. Reported as `budget`, the share of a 60 fps frame (16.7 ms) it takes.
+// raised to a subscriber. Reported as `budget`, the share of a 60 fps frame (16.7 ms) the mean
+// frame takes, and `worst`, the share the slowest one takes: a stutter the mean would hide.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,14 +21,22 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr double kFrameBudgetSeconds = 1.0 / 60;
 
-// Runs `frame` once per iteration and reports the mean wall time of a frame over the budget.
+// Runs `frame` once per iteration and reports the mean and the longest wall time of a frame,
+// each over the budget. Every frame is timed by itself, apart from the loop around it.
 template <typename Fn>
 void MeasureFrames(benchmark::State& state, Fn&& frame) {
-    auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) frame();
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    std::chrono::duration<double> spent{0};
+    std::chrono::duration<double> longest{0};
+    for (auto _ : state) {
+        auto begin = std::chrono::steady_clock::now();
+        frame();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        spent += took;
+        if (took > longest) longest = took;
+    }
     double perFrame = state.iterations() ? spent.count() / double(state.iterations()) : 0;
     state.counters["budget"] = perFrame / kFrameBudgetSeconds;
+    state.counters["worst"] = longest.count() / kFrameBudgetSeconds;
 }
 
 struct ScoreSink {
